The grainclock~ tests always compile the chain with 64-sample vectors, so a ramp that goes wrong only at another vector size would pass. Please run the plain ramp, the retrigger cases and the output offset case at a smaller size, at 64, and at one long enough to hold a whole 10 ms ramp, with the same results expected at each. The ramp should be checked sample by sample. The retrigger case should also follow both ramps to their ends, and the output offset case should confirm that the next trigger picks up a new offset.

The Clock fixture hardcodes its chain: the constructor ends with h.dsp(64, 44100), and no argument can alter it. Every Clock therefore runs with vectors of 64 samples. The harness itself is more flexible, because dsp takes the vector size as its first parameter and 64 is only its default.

That matters for a signal object that carries state from one vector to the next. A 10 ms ramp at 44.1 kHz lasts 441 samples, so at 64 it always spans at least seven vectors. The start and the end of such a ramp can never fall in the same vector. If a perform routine handled only one event per vector, or lost state at a boundary that 64 does not produce, these tests would probably still pass.

The cases also stop early. The retrigger loop ticks two vectors, which is 128 samples, and checks only sample 100. It shows whether the second trigger restarts the ramp, but not that a restarted ramp then lasts its full length, nor that a refused trigger leaves the original end in place.

The output offset case has a similar gap. Its comment says that changes after the trigger do not count until the next one, yet the test sends only a single trigger, on sample 0. It proves the first half of that sentence, since the last position is 510 despite the change to -77. An object that latched the first offset forever would satisfy it equally well.

I make the vector size a trailing constructor parameter of Clock, defaulting to 64. Existing constructions with up to five arguments keep their meaning and still get 64-sample vectors. A separate setter would not work well, because the constructor already calls dsp and the harness wants feeds and probes set up before that call. Calling dsp a second time from a test would raise the question of what a recompile does to the probes, which is not what I want to test here.

The tests currently count in ticks, and a tick is one vector. With several sizes, a fixed tick count would cover a different stretch of signal each time. I give the fixture a run method that takes samples and rounds up to whole vectors. Rounding up is the safe direction: a request for 576 samples becomes 36 vectors of 16, 9 of 64, or 2 of 512, and in each case every index below 576 exists in the probes. Tests that still use tick are unaffected.

I choose 16, 64 and 512. The size 16 puts many more boundaries inside a ramp, 64 keeps the present coverage, and 512 is longer than 441, so a ramp can start, finish and be followed by another trigger within one vector. I leave the sample rate at 44100. Varying it would be a separate question with different expected numbers, whereas a change of vector size should leave all of the expected values as they are.

For the plain ramp I add a case that checks every sample of the first 512 at each size, with the trigger on sample 3. Before the trigger the clock sits at the end of a ramp of one sample, so the expected position is 1/44.1 and the normalised value is 1. From sample 3 the count is s - 2, reaching 440 on sample 442 and staying at 441 from sample 443 on. Trig is 1 on sample 3 only, and busy is 1 from sample 3 through sample 442. I compare the position with EXPECT_FLOAT_EQ as the neighbouring tests do, and the normalised value within 1e-6, because the exact rounding of that division is not the point of this case.

The retrigger case is the clearest example of what the longer run adds. With triggers on samples 0 and 100, the position at sample 100 is 1/44.1, about 0.023 ms, for "0 1", and 101/44.1, about 2.29 ms, for "0 0". Those checks stay, and at present they are where the case stops. With 576 samples I can also follow the end: without retrigger, busy is 1 at sample 439 and 0 at sample 440, while with retrigger the same drop happens between samples 539 and 540. In both cases the position at the end is 10.

The second half of that test, a trigger on sample 441 right after the first ramp has ended, becomes more useful at 512. At 64 the first trigger is in the first vector and sample 441 is in the seventh. At 512 both triggers and the end at sample 440 fall in one vector, so the routine has to notice that the ramp is over and accept the next trigger without a boundary between them. The expected trig and busy values of 1 at sample 441 are unchanged.

For the output offset I keep 500 on sample 0 and -77 afterwards, but change the signal to 200 exactly at sample 515, where a second trigger arrives. Under the present lines the test sees only 510 on the last sample. Under the new ones the position is 510 at samples 440, 511 and 514, becomes 200 + 1/44.1, about 200.023, at sample 515, and ends at 210. Because -77 is still on the inlet one sample earlier, this also pins the latch to the trigger's own sample. The second ramp ends at sample 955, well inside the 1024 samples that the test runs.

I keep checking sample 511 deliberately, since that is the sample the present test reads through pos->back() after eight ticks of 64. The new back() refers to sample 1023, because 1024 is a multiple of all three sizes, so run produces no extra samples there.

Each loop iteration builds its own Clock, and therefore its own Harness, and lets it go before the next size starts. I prefer that to keeping a 64-sample reference alive and comparing against it: two chains with different vector sizes would then exist together, and a mistake common to both would go unnoticed. Computing the expected values from the sample index avoids both problems. A SCOPED_TRACE with the vector size makes a failure point to the size that caused it.

None of this needs a change in the harness or in grainclock~. The fixture uses feed, probe, dsp and tick as before, and std::to_string comes from the string header that the file already includes. The expected values follow from the formulas and latching rules that the tests already state. I cannot rule out in advance that the object treats some vector size differently, but that would be a genuine finding, because a patch should sound the same whatever vector size it runs with.

@@ -1,5 +1,5 @@
 // grainclock~: the ramp at 44.1 kHz, its end and idle state, retriggering, the output offset,
-// subsample offsets, refused triggers and the high-resolution outlet.
+// subsample offsets, refused triggers, the high-resolution outlet and several vector sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,14 @@
   Harness h;
   t_object *x;
   const std::vector<float> *pos, *fine = nullptr, *norm, *trig, *busy;
+  long vectorSize;
 
-  // grainclock~ ARGS with these inlet signals (each held at its last value afterwards).
+  // grainclock~ ARGS with these inlet signals (each held at its last value afterwards), in a
+  // chain with vectors of `size` samples.
   Clock(const std::string &args, const std::vector<float> &triggers, const std::vector<float> &lengths,
-        const std::vector<float> &offsets = {0.0f}, const std::vector<float> &outputOffsets = {0.0f}) {
+        const std::vector<float> &offsets = {0.0f}, const std::vector<float> &outputOffsets = {0.0f},
+        long size = 64)
+      : vectorSize(size) {
     x = h.make("grainclock~ " + args);
     h.feed(x, 0, triggers);
     h.feed(x, 1, lengths);
@@ -33,8 +37,11 @@
     norm = &h.probe(x, k++);
     trig = &h.probe(x, k++);
     busy = &h.probe(x, k++);
-    h.dsp(64, 44100);
+    h.dsp(vectorSize, 44100);
   }
+
+  // Runs as many whole vectors as it takes to produce this many samples.
+  void run(long samples) { h.tick((samples + vectorSize - 1) / vectorSize); }
 };
 
 // A trigger on sample `at` of `samples`, then silence.
@@ -43,6 +50,9 @@
   for (int s : at) t[s] = 1.0f;
   return t;
 }
+
+// A small vector, the default, and one that holds a whole 10 ms ramp (441 samples).
+const long vectorSizes[] = {16, 64, 512};
 
 TEST(GrainClock, RampsOverTheLengthAndHoldsAtItsEnd) {
   Clock c("", trigger_at({3}, 64), {10.0f});
@@ -66,28 +76,59 @@
   }
 }
 
+TEST(GrainClock, EverySampleOfTheRampIsTheSameAtAnyVectorSize) {
+  for (long size : vectorSizes) {
+    SCOPED_TRACE("vector size " + std::to_string(size));
+    Clock c("", trigger_at({3}, 64), {10.0f}, {0.0f}, {0.0f}, size);
+    c.run(512);
+    ASSERT_EQ(c.pos->size(), size_t(512));
+    for (int s = 0; s < 512; ++s) {
+      // Ramp samples so far: one while idle before the trigger, all 441 from the end on.
+      const int n = s < 3 ? 1 : s < 443 ? s - 2 : 441;
+      EXPECT_FLOAT_EQ((*c.pos)[s], float(n / 44.1)) << s;
+      EXPECT_NEAR((*c.norm)[s], s < 3 ? 1.0 : n / 441.0, 1e-6) << s;
+      EXPECT_EQ((*c.trig)[s], s == 3 ? 1.0f : 0.0f) << s;
+      EXPECT_EQ((*c.busy)[s], s >= 3 && s < 443 ? 1.0f : 0.0f) << s;
+    }
+  }
+}
+
 TEST(GrainClock, RetriggerDecidesWhetherABusyRampRestarts) {
-  for (const char *args : {"0 0", "0 1"}) {
-    SCOPED_TRACE(args);
-    const bool retrigger = args[2] == '1';
-    Clock c(args, trigger_at({0, 100}, 128), {10.0f});
-    c.h.tick(2);
-    EXPECT_EQ((*c.trig)[100], retrigger ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ((*c.pos)[100], float((retrigger ? 1.0 : 101.0) / 44.1));
+  for (long size : vectorSizes) {
+    SCOPED_TRACE("vector size " + std::to_string(size));
+    for (const char *args : {"0 0", "0 1"}) {
+      SCOPED_TRACE(args);
+      const bool retrigger = args[2] == '1';
+      Clock c(args, trigger_at({0, 100}, 128), {10.0f}, {0.0f}, {0.0f}, size);
+      c.run(576);
+      EXPECT_EQ((*c.trig)[100], retrigger ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ((*c.pos)[100], float((retrigger ? 1.0 : 101.0) / 44.1));
+      // A restarted ramp lasts its full length again; a refused trigger does not move the end.
+      const int end = retrigger ? 540 : 440;
+      EXPECT_EQ((*c.busy)[end - 1], 1.0f);
+      EXPECT_EQ((*c.busy)[end], 0.0f);
+      EXPECT_FLOAT_EQ((*c.pos)[end], 10.0f);
+    }
+    // Once the ramp has ended a trigger is accepted without retrigger.
+    Clock c("", trigger_at({0, 441}, 448), {10.0f}, {0.0f}, {0.0f}, size);
+    c.run(448);
+    EXPECT_EQ((*c.trig)[441], 1.0f);
+    EXPECT_EQ((*c.busy)[441], 1.0f);
   }
-  // Once the ramp has ended a trigger is accepted without retrigger.
-  Clock c("", trigger_at({0, 441}, 448), {10.0f});
-  c.h.tick(7);
-  EXPECT_EQ((*c.trig)[441], 1.0f);
-  EXPECT_EQ((*c.busy)[441], 1.0f);
 }
 
 TEST(GrainClock, TheOutputOffsetIsLatchedAtTheTrigger) {
   std::vector<float> outputOffsets(1, 500.0f);
-  outputOffsets.push_back(-77.0f);  // changes after the trigger do not count until the next one
-  Clock c("", trigger_at({0}, 64), {10.0f}, {0.0f}, outputOffsets);
-  c.h.tick(8);
-  EXPECT_FLOAT_EQ(c.pos->back(), 510.0f);
+  outputOffsets.resize(515, -77.0f);  // changes after the trigger do not count until the next one
+  outputOffsets.push_back(200.0f);    // on the second trigger's own sample
+  for (long size : vectorSizes) {
+    SCOPED_TRACE("vector size " + std::to_string(size));
+    Clock c("", trigger_at({0, 515}, 576), {10.0f}, {0.0f}, outputOffsets, size);
+    c.run(1024);
+    for (int s : {440, 511, 514}) EXPECT_FLOAT_EQ((*c.pos)[s], 510.0f) << s;
+    EXPECT_FLOAT_EQ((*c.pos)[515], float(200.0 + 1.0 / 44.1));
+    EXPECT_FLOAT_EQ(c.pos->back(), 210.0f);
+  }
 }
 
 TEST(GrainClock, ASubsampleOffsetStartsTheRampPartWayIn) {
